The install benchmark always runs five sides: the engine and the reference, each with and without flushes, and the bare fetch. Someone who only wants the engine against the reference still waits for the other three in every round. Please let the caller pick what is timed with a `--sides` option that takes comma-separated names and defaults to all five, with output as it is today. An unknown name should be refused before the edition is generated. Each comparison, and the closing "figure:" line, should appear only when the sides it needs were run.

The benchmark builds a fixed list of five sides in `main` and runs all of them in every round. The round counter starts at -1 for the untimed round, and `--runs` defaults to 3. A default invocation therefore makes four rounds of five sides, which is twenty whole transfers of an edition of 1024 MiB plus the small files. Nothing on the command line shortens that except shrinking the edition or the number of runs, and both of those change what is measured or how far the median can be trusted.

Most questions need fewer sides. Someone tuning the engine against the plain program needs two of them, and someone looking at the cost of the engine's flushes needs a different two. With a choice of `engine,reference` and the default runs, the same four rounds make eight transfers instead of twenty, at the full edition size and with the same number of timed runs behind each median.

What makes the list rigid is how the results are read afterwards. The medians go into a vector in list order, and the summary takes `l_Medians[0]` as the engine, `[1]` as the reference, `[2]` as the engine without flushes and `[3]` as the reference without flushes. If I simply left entries out of the list, those subscripts would point at the wrong side or past the end. The selection therefore cannot be a filter alone. The summary has to find its numbers by identity.

So each side gets a stable key, which is also the name the user types: `engine`, `reference`, `engine-no-flush`, `reference-no-flush` and `fetch`. The long description in `Name` stays as the text of the median table. I don't want to match on that description, because it is prose meant for the output, and rewording it would then silently break the option.

`MedianOf` looks a side up by key and returns a `std::optional<double>`, empty when the side was not chosen. I prefer that to a negative number for "not run". A negative number already means a failed run in this program, and giving it a second meaning would let a missing side slip into a subtraction unnoticed. With the optional, every comparison has to state which sides it needs.

An alternative is a set of switches such as one to skip the flush measurements and another to skip the fetch. That covers a couple of common cases, but it grows a flag for every new question and still cannot express "only the engine with and without its flushes". One list of names covers all the combinations. It also keeps the default simple: the option's default value is all five names joined by commas, so the ordinary path and the chosen path run through the same code.

The names have to be checked early. The edition is generated right after the command line is read, and by default that means filling more than a gigabyte with random bytes. `ChosenSides` therefore runs before `GenerateEdition`, prints the offending name with the valid ones on stderr, and `main` returns 2, as it does for a missing `--reference`. Silently ignoring an unknown name would be worse than refusing it: with `engine,refrence` the engine would run alone and the ratio would be missing without any explanation.

The small cases of the list follow from that check. Blanks around a name are trimmed, so a quoted `engine, reference` works. An empty value splits into one empty name, which is no side, so it is refused, and so is a trailing comma. Since every accepted value holds at least one valid name, the list of sides can't end up empty. A name given twice does no harm, because the list is filtered by whether its key is among the chosen names, and each side is in that list once.

Filtering the full list also keeps the order fixed, whatever order the user types. The loop reverses the sequence on odd rounds by computing positions from `l_Sides.size()`, so it works for any number of sides. With two sides, they simply swap places from one round to the next. With a single side there is nothing to alternate, and the loop still runs it once per round.

The summary splits into three independent parts. The flush line has two halves, the install's and the reference's, and each half needs its own pair of sides. `PrintFlushCosts` prints the halves that it can and joins them with a comma when both are there. The line on the install without flushes needs both sides that run without flushes. The `figure:` line needs `engine` and `reference`. I leave that line out entirely when either is missing, because something probably collects it, and a missing line is safer there than one with an invented value.

Take made-up medians of 4.0 s for the engine, 3.2 s for the reference, 3.0 s for the engine without flushes and 2.5 s for the reference without them. Today the flush line reads 1.000 s of the install (25 %) and 0.700 s of the reference (22 %), the next line gives 1.200 times the reference, and the figure line ends in `ratio=1.250`. With no `--sides` the new code prints the same text and the same values, since the wording and the arithmetic are unchanged and only the source of each number and the way the flush line is put together differ.

Now take the same medians with `--sides engine,engine-no-flush`. The present program does not know the option at all, so the parser rejects it. Under the new code the table has two rows, the flush line says only `1.000 s of the install (25 %)`, and neither the ratio without flushes nor the figure line appears. With `--sides fetch` there is one row in the table and no comparison.

I keep `--reference` mandatory and leave the MD5 speed section running for every choice. That section calls the reference program with `--md5-speed`, so the program is needed even when only the engine is timed. Making both depend on the choice would add a second set of rules to explain, for a measurement over a single 256 MiB buffer that is not repeated per round. The comment at the top says that these speeds are always printed, so that nobody takes it for an oversight.

For checking, a tiny edition with `--runs 1` is enough. A run without `--sides` should print five rows, both halves of the flush line, the line without flushes and the figure line. A run with `engine,reference` should print two rows and the figure line but no flush line. One flush pair alone should give a flush line with one half and no stray comma. A misspelt name, an empty value and a trailing comma should each exit with 2 before the line that describes the edition is printed.

@@ -11,6 +11,12 @@
 // alone (the reference without MD5 nor flush) and the speed of each side's MD5 are printed too.
 //
 //   kestavorn_bench_install --reference PROGRAM [--mib N] [--large N] [--small N] [--runs N]
+//                           [--sides NAMES]
+//
+// --sides names what is timed, separated by commas: engine, reference, engine-no-flush,
+// reference-no-flush, fetch (default: all five). A comparison is printed only when the sides
+// it needs ran: the cost of the flushes for each side timed with and without them, the closing
+// "figure:" line for engine and reference. The MD5 speeds are always printed.
 //
 // The edition: N MiB in --large files (default 1024 MiB in 200) plus --small files of 4 KiB
 // (default 2000), served from memory by the test kit's HTTP server on 127.0.0.1.
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -56,6 +63,24 @@
 namespace
 {
     QString const s_Key = QStringLiteral("wow_bench");
+
+    /// The names --sides takes, one for each side that can be timed.
+    QString const s_EngineSide = QStringLiteral("engine");
+    QString const s_ReferenceSide = QStringLiteral("reference");
+    QString const s_EngineNoFlushSide = QStringLiteral("engine-no-flush");
+    QString const s_ReferenceNoFlushSide = QStringLiteral("reference-no-flush");
+    QString const s_FetchSide = QStringLiteral("fetch");
+    QStringList const s_AllSides{ s_EngineSide, s_ReferenceSide, s_EngineNoFlushSide, s_ReferenceNoFlushSide,
+                                  s_FetchSide };
+
+    /// One side that is timed, and the seconds of its timed runs.
+    struct TimedSide
+    {
+        QString Key;      ///< its name for --sides
+        char const* Name; ///< its description in the printed table
+        std::function<double()> Run;
+        std::vector<double> Seconds;
+    };
 
     std::vector<EditionFile> GenerateEdition(qint64 p_Bytes, int p_Large, int p_Small)
     {
@@ -96,6 +121,63 @@
         return l_Exit == 0 && InstalledFiles(p_Folder + QStringLiteral("inst/")) == p_Files.size() ? l_Seconds : -1;
     }
 
+    /// The sides chosen by p_Names, the value of --sides; none, with a word on stderr, when
+    /// one of the names is no side's.
+    std::optional<QStringList> ChosenSides(QString const& p_Names)
+    {
+        QStringList l_Chosen;
+        for (QString const& l_Name : p_Names.split(QLatin1Char(',')))
+        {
+            QString const l_Key = l_Name.trimmed();
+            if (!s_AllSides.contains(l_Key))
+            {
+                std::fprintf(stderr, "--sides: no side is named \"%s\"; the sides are: %s\n", qPrintable(l_Key),
+                             qPrintable(s_AllSides.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            l_Chosen << l_Key;
+        }
+        return l_Chosen;
+    }
+
+    /// The median seconds of the side p_Key; none when it was not chosen.
+    std::optional<double> MedianOf(std::vector<TimedSide> const& p_Sides, QString const& p_Key)
+    {
+        for (TimedSide const& l_Side : p_Sides)
+        {
+            if (l_Side.Key == p_Key)
+                return Median(l_Side.Seconds);
+        }
+        return std::nullopt;
+    }
+
+    /// Prints on one line what the flushes take of the install and of the reference, each
+    /// only when it was timed both with and without them.
+    void PrintFlushCosts(std::vector<TimedSide> const& p_Sides)
+    {
+        struct FlushPair
+        {
+            char const* Name;
+            QString With;
+            QString Without;
+        };
+        FlushPair const l_Pairs[] = { { "install", s_EngineSide, s_EngineNoFlushSide },
+                                      { "reference", s_ReferenceSide, s_ReferenceNoFlushSide } };
+        bool l_Printed = false;
+        for (FlushPair const& l_Pair : l_Pairs)
+        {
+            std::optional<double> const l_With = MedianOf(p_Sides, l_Pair.With);
+            std::optional<double> const l_Without = MedianOf(p_Sides, l_Pair.Without);
+            if (!l_With || !l_Without)
+                continue;
+            std::printf("%s%.3f s of the %s (%.0f %%)", l_Printed ? ", " : "the flush before each rename: ",
+                        *l_With - *l_Without, l_Pair.Name, 100 * (*l_With - *l_Without) / *l_With);
+            l_Printed = true;
+        }
+        if (l_Printed)
+            std::printf("\n");
+    }
+
     /// MB/s of Qt's MD5 (the engine's) over p_Bytes in memory.
     double QtMd5Speed(QByteArray const& p_Bytes)
     {
@@ -118,14 +200,22 @@
     l_Parser.addOption({ QStringLiteral("large"), QStringLiteral("large files"), QStringLiteral("N"), QStringLiteral("200") });
     l_Parser.addOption({ QStringLiteral("small"), QStringLiteral("files of 4 KiB"), QStringLiteral("N"), QStringLiteral("2000") });
     l_Parser.addOption({ QStringLiteral("runs"), QStringLiteral("timed runs of each"), QStringLiteral("N"), QStringLiteral("3") });
+    l_Parser.addOption({ QStringLiteral("sides"),
+                         QStringLiteral("what is timed, separated by commas: ") + s_AllSides.join(QStringLiteral(", ")),
+                         QStringLiteral("NAMES"), s_AllSides.join(QLatin1Char(',')) });
     l_Parser.process(l_App);
     int const l_Runs = std::max(1, l_Parser.value(QStringLiteral("runs")).toInt());
     QString const l_ReferenceProgram = l_Parser.value(QStringLiteral("reference"));
     if (l_ReferenceProgram.isEmpty())
     {
-        std::fprintf(stderr, "usage: kestavorn_bench_install --reference PROGRAM [--mib N] [--large N] [--small N] [--runs N]\n");
+        std::fprintf(stderr, "usage: kestavorn_bench_install --reference PROGRAM [--mib N] [--large N] [--small N] [--runs N]"
+                             " [--sides NAMES]\n");
         return 2;
     }
+    // Before the edition is generated, which takes a while.
+    std::optional<QStringList> const l_Chosen = ChosenSides(l_Parser.value(QStringLiteral("sides")));
+    if (!l_Chosen)
+        return 2;
 
     std::vector<EditionFile> l_Files = GenerateEdition(l_Parser.value(QStringLiteral("mib")).toLongLong() * 1024 * 1024,
                                                        std::max(1, l_Parser.value(QStringLiteral("large")).toInt()),
@@ -154,27 +244,25 @@
         QTemporaryDir l_Root;
         return ReferenceOnce(l_ReferenceProgram, p_Options, l_Root.path() + QLatin1Char('/'), l_Host, l_Files);
     };
-    struct Side
-    {
-        char const* Name;
-        std::function<double()> Run;
-        std::vector<double> Seconds;
-    };
-    std::vector<Side> l_Sides = {
-        { "install by the engine, the launcher's task pump", [&] { return l_Install(true); }, {} },
-        { "the reference: fetch, MD5 in the same pass, flush, rename", [&] { return l_Plain({}); }, {} },
-        { "install by the engine without its flushes", [&] { return l_Install(false); }, {} },
-        { "the reference without its flushes", [&] { return l_Plain({ QStringLiteral("--no-flush") }); }, {} },
-        { "the fetch alone (no MD5, no flush)",
+    std::vector<TimedSide> l_Sides = {
+        { s_EngineSide, "install by the engine, the launcher's task pump", [&] { return l_Install(true); }, {} },
+        { s_ReferenceSide, "the reference: fetch, MD5 in the same pass, flush, rename", [&] { return l_Plain({}); }, {} },
+        { s_EngineNoFlushSide, "install by the engine without its flushes", [&] { return l_Install(false); }, {} },
+        { s_ReferenceNoFlushSide, "the reference without its flushes",
+          [&] { return l_Plain({ QStringLiteral("--no-flush") }); }, {} },
+        { s_FetchSide, "the fetch alone (no MD5, no flush)",
           [&] { return l_Plain({ QStringLiteral("--no-flush"), QStringLiteral("--no-md5") }); }, {} },
     };
+    l_Sides.erase(std::remove_if(l_Sides.begin(), l_Sides.end(),
+                                 [&](TimedSide const& p_Side) { return !l_Chosen->contains(p_Side.Key); }),
+                  l_Sides.end());
     // One untimed round checks every side and warms what can be warmed.
     for (int l_Run = -1; l_Run < l_Runs; ++l_Run)
     {
         // Alternate the order, so that none always runs right after another.
         for (std::size_t l_Step = 0; l_Step < l_Sides.size(); ++l_Step)
         {
-            Side& l_Side = l_Sides[l_Run % 2 ? l_Sides.size() - 1 - l_Step : l_Step];
+            TimedSide& l_Side = l_Sides[l_Run % 2 ? l_Sides.size() - 1 - l_Step : l_Step];
             double const l_Seconds = l_Side.Run();
             if (l_Seconds < 0)
             {
@@ -185,25 +273,28 @@
                 l_Side.Seconds.push_back(l_Seconds);
         }
     }
-    std::vector<double> l_Medians;
     std::printf("%d runs of each, medians:\n", l_Runs);
-    for (Side const& l_Side : l_Sides)
-    {
-        l_Medians.push_back(Median(l_Side.Seconds));
-        std::printf("  %-58s %7.3f s (%4.0f MB/s)\n", l_Side.Name, l_Medians.back(), l_Bytes / l_Medians.back() / 1e6);
-    }
-    double const l_Engine = l_Medians[0];
-    double const l_Reference = l_Medians[1];
-    std::printf("the flush before each rename: %.3f s of the install (%.0f %%), %.3f s of the reference (%.0f %%)\n",
-                l_Engine - l_Medians[2], 100 * (l_Engine - l_Medians[2]) / l_Engine, l_Reference - l_Medians[3],
-                100 * (l_Reference - l_Medians[3]) / l_Reference);
-    std::printf("without the flushes, the install takes %.3f times the reference\n", l_Medians[2] / l_Medians[3]);
+    for (TimedSide const& l_Side : l_Sides)
+    {
+        double const l_Median = Median(l_Side.Seconds);
+        std::printf("  %-58s %7.3f s (%4.0f MB/s)\n", l_Side.Name, l_Median, l_Bytes / l_Median / 1e6);
+    }
+    PrintFlushCosts(l_Sides);
+    std::optional<double> const l_EngineNoFlush = MedianOf(l_Sides, s_EngineNoFlushSide);
+    std::optional<double> const l_ReferenceNoFlush = MedianOf(l_Sides, s_ReferenceNoFlushSide);
+    if (l_EngineNoFlush && l_ReferenceNoFlush)
+        std::printf("without the flushes, the install takes %.3f times the reference\n",
+                    *l_EngineNoFlush / *l_ReferenceNoFlush);
     QByteArray l_Sample(256 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(l_Sample.data()), l_Sample.size() / 4);
     std::printf("MD5 of 256 MiB in memory: %.0f MB/s by Qt's (the engine's); the reference's (OpenSSL's):\n",
                 QtMd5Speed(l_Sample));
     std::fflush(stdout);
     QProcess::execute(l_ReferenceProgram, { QStringLiteral("--md5-speed") });
-    std::printf("figure: name=install project=%.3fs reference=%.3fs ratio=%.3f\n", l_Engine, l_Reference, l_Engine / l_Reference);
+    std::optional<double> const l_Engine = MedianOf(l_Sides, s_EngineSide);
+    std::optional<double> const l_Reference = MedianOf(l_Sides, s_ReferenceSide);
+    if (l_Engine && l_Reference)
+        std::printf("figure: name=install project=%.3fs reference=%.3fs ratio=%.3f\n", *l_Engine, *l_Reference,
+                    *l_Engine / *l_Reference);
     return 0;
 }
